When a data packet goes out successfully, the data packet dialog shows nothing at all. The user cannot tell whether the click on the send button worked, what has been sent to the device so far, or in which format. Repeating an earlier packet means typing it again.

The dialog should show the packets that the server confirmed during the current showing, newest first, with time, format and data. The user should be able to put one of them back into the data line, with its format, without sending it. Failed or refused sends should not appear there.

The data packet dialog is the one place in these lines where success is always silent. `TDataPacketForm::SendATCmdBtnClick` calls `Send` and drops the bool it returns. When `Send` returns false, the end of the flow is reported by `Send` itself, so the user learns of a failure. When it returns true, the handler simply ends, and the dialog looks exactly as it did before the click.

The cause is that `TransmitData` gives back only an outcome. The handler keeps it in a plain `TRequestOutcome`, which has no reply value to display. The AT command handler ends by putting its text into `FMemo`, but the packet handler has nothing comparable to show. What it does know is what it sent, so that is what I can show.

Two sends make the gap concrete. Say the user sends `Hello` as ASCII, then chooses HEX and sends `0D0A`. Today, if both succeed, the data line still holds `0D0A`, HEX is still checked, and there is no trace of `Hello` or of the fact that either packet was accepted. With the change, a list has two entries: on top a time followed by `HEX` and `0D0A`, and below it a time followed by `ASCII` and `Hello`.

A message box after each success would be the smallest answer, and `Dialogs()` is at hand for it. I reject it for two reasons. Someone who sends a series of packets would have to dismiss a box after every one, and the box would leave no record. It could also upset tests that drive this handler and look at the boxes shown, which I would have to check. A list inside the dialog interrupts nobody and keeps the record.

I choose a `QListWidget` over a read-only text field because an entry has to carry more than its visible line. The line contains a time and a padded format name, and the data in it may be altered for display. Each item therefore also stores the exact text and the HEX flag under two roles of its own. Recalling an entry reads those roles and never takes the visible line apart.

The form class is declared in a header that I want to leave alone, since a display aid does not justify changing the interface of the dialogs. The constructor has the list as a local variable, but `showEvent` and the send handler need it too. They find it through its object name with a small helper, `SentList`. A member would be more direct, but the lookup is cheap and runs only once per showing and once per successful send.

An entry is made only after `Send` has returned true, and that rule matters most here. A failed request, a cancelled one and one that got no reply all make `Send` return false, so none of them is listed. The CP932 refusal returns before the request is even prepared. A packet without a reply may still have reached the device, but listing it as sent would claim more than the program knows, and `Send` already reports that case. Equally, an entry means that the server answered with success, not that the device acted on the data.

The handler already copies the format and the data before the request starts, because the request runs off the GUI thread. I keep that and take the `QString` first, deriving the `std::string` from it. The entry is then built from the same copy that went to the server and not from a second reading of `FData`. The arguments of `TransmitData`, the failure sentence, the code and the log line stay as they are.

Display needs care in two cases. The handler has no check for empty data, so an empty packet can go out and would appear as an entry with nothing after the format; it shows `(データなし)` instead. Pasted text may hold a tab or an invisible character, and `VisibleValue` names such characters by their code. In both cases the stored data stays untouched, so recalling the entry gives back an empty line or the original characters.

Recalling sets the format first and the text last. Choosing HEX rewrites the data line in upper case, as the comment below `Finish` describes, so a text put in before the format could still be altered. HEX text typed by hand is probably upper case already, so the order would rarely matter for it, but text last is correct without relying on that. For the example above, recalling `Hello` while HEX is checked selects ASCII and then puts `Hello` back with its lower-case letters.

Recall works by double click or through a button that acts on the current entry. I avoid `itemActivated` on purpose. Enter in an item view emits that signal, and the key press then goes on to the dialog, whose default button would send straight away. A user who only wanted the text back would have sent a packet. With `itemDoubleClicked`, Enter in the list still sends what stands in the data line. The button has auto-default switched off, so it does not take Enter either, and it is disabled while there is no current entry.

The list should belong to one sitting with one device. `MainForm` gives the dialog its target through `SetTarget`, probably just before opening it, so entries from an earlier showing could belong to another module. `showEvent` therefore clears the list. Qt also delivers a spontaneous show event when the window system brings back a minimised window, and losing the record at that moment would be wrong, so the list is cleared only when the event is not spontaneous. The data line is still cleared on every show event, as it is now.

The list is limited to 100 entries so that a long session does not let it grow without end. New entries go in at row 0 and the surplus leaves from the last row, so the 101st successful packet pushes out the first. After each insertion the list scrolls to the top, because otherwise a user who had scrolled down would miss the sign that the latest send worked.

Tests already call `SendATCmdBtnClick` on the data form, and they can find the list by its object name. They should pin down that a successful send adds one entry at row 0 whose line ends with the data, and that a failed send or a CP932 refusal adds none. They should also check that recalling an ASCII entry while HEX is checked restores both format and text without a new request, that the button is enabled only with a current entry, and that showing the dialog again empties the list. The time in the line should be matched by its shape and not by its value.

@@ -3,7 +3,8 @@
  * derived constructor names itself, makes its own fields and hands them to Finish, which adds the
  * shared destination line and buttons. The click handlers check the input, copy it out of the
  * widgets and call the base class's Send, which runs the request as a one-step flow and reports
- * how it ended. An answer is shown only after Send returned true. SetTarget has to come before a
+ * how it ended. An answer is shown only after Send returned true; a data packet has no answer to
+ * show, so its dialog lists the packets that were sent instead. SetTarget has to come before a
  * send that uses RemoteAddress.
  */
 #include "Clients/RadioTools/SendDialogs.h"
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Clients/RadioTools/UpperCaseEdit.h"
@@ -205,6 +209,38 @@
 
 // ----------------------------------------------------------- data packet
 
+namespace {
+
+// The handlers of the form find its list of sent packets by this object name.
+constexpr const char* SentListName = "SentPacketList";
+// At most this many packets are listed; the oldest leaves first.
+constexpr int SentListSize = 100;
+// What an entry keeps besides its line: the data exactly as it was sent, and whether it was HEX.
+constexpr int SentDataRole = Qt::UserRole;
+constexpr int SentHexRole = Qt::UserRole + 1;
+
+QListWidget* SentList(const QWidget* Form) { return Form->findChild<QListWidget*>(SentListName); }
+
+// The line of an entry: time, format and data. It is for reading only: invisible characters are
+// named by their code and empty data is said in words.
+QString SentLine(const QTime& At, const QString& Data, bool Hex) {
+  const QString format = Hex ? QStringLiteral("HEX") : QStringLiteral("ASCII");
+  const QString shown = Data.isEmpty() ? QStringLiteral("(データなし)") : castra::ui::VisibleValue(Data);
+  return At.toString(QStringLiteral("HH:mm:ss")) + "  " + format.leftJustified(5) + "  " + shown;
+}
+
+// Puts a packet on top of the list and brings it into view.
+void AddSent(QListWidget* List, const QString& Data, bool Hex) {
+  auto* item = new QListWidgetItem(SentLine(QTime::currentTime(), Data, Hex));
+  item->setData(SentDataRole, Data);
+  item->setData(SentHexRole, Hex);
+  List->insertItem(0, item);
+  while (List->count() > SentListSize) delete List->takeItem(List->count() - 1);
+  List->scrollToTop();
+}
+
+}  // namespace
+
 TDataPacketForm::TDataPacketForm(const TRadioKind& Kind, const castra::client::TServerLink& Link, QWidget* Parent)
     : TSendDialog(Kind, Link, Parent) {
   setObjectName("DataPacketForm");
@@ -223,6 +259,35 @@
   h->addWidget(FHex);
   h->addWidget(FAscii);
   body->addRow(box);
+  auto* sent = new QListWidget(this);
+  sent->setObjectName(SentListName);
+  sent->setFont(castra::ui::FixedFont());
+  sent->setMinimumHeight(120);
+  body->addRow(QStringLiteral("送信済みデータ"), sent);
+  auto* reuse = new QPushButton(QStringLiteral("再利用"), this);
+  reuse->setObjectName("ReuseDataBtn");
+  reuse->setToolTip(QStringLiteral("選択した送信済みデータを送信データ欄に戻す"));
+  reuse->setAutoDefault(false);
+  reuse->setEnabled(false);
+  auto* reuseRow = new QHBoxLayout;
+  reuseRow->addStretch();
+  reuseRow->addWidget(reuse);
+  body->addRow(reuseRow);
+  // The format is set first and the text last, so that the conversion on choosing HEX can't alter
+  // the recalled text.
+  const auto recall = [this](const QListWidgetItem* Item) {
+    (Item->data(SentHexRole).toBool() ? FHex : FAscii)->setChecked(true);
+    FData->setText(Item->data(SentDataRole).toString());
+    FData->setFocus();
+  };
+  // Not itemActivated: Enter in the list emits it and then goes on to the send button, so a
+  // recalled packet would be sent at once.
+  connect(sent, &QListWidget::itemDoubleClicked, this, recall);
+  connect(sent, &QListWidget::currentItemChanged, reuse,
+          [reuse](QListWidgetItem* Now) { reuse->setEnabled(Now != nullptr); });
+  connect(reuse, &QPushButton::clicked, this, [sent, recall] {
+    if (const QListWidgetItem* item = sent->currentItem()) recall(item);
+  });
   Finish(body);
   // Text typed as ASCII may hold lower-case letters, so choosing HEX converts it at once; the
   // edit's own conversion below acts only on typing.
@@ -236,6 +301,9 @@
 void TDataPacketForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   FData->clear();
+  // The list belongs to one showing, since the next may be for another device. A spontaneous event
+  // only brings a minimised window back, so the list stays.
+  if (!Event->spontaneous()) SentList(this)->clear();
   FData->setFocus();
 }
 
@@ -245,10 +313,15 @@
   // Format and data are copied on the GUI thread, since the request runs off it and must not touch
   // widgets.
   const bool hex = FHex->isChecked();
-  const std::string data = FData->text().toStdString();
+  const QString text = FData->text();
+  const std::string data = text.toStdString();
   // Data for the device: the module passes it on and keeps nothing of it.
-  Send("TransmitData", false, [&] { sent = FKind.Requests->TransmitData(FLink, RemoteAddress(), data, hex); }, sent,
-       QStringLiteral("XBeeデバイス通信中にエラーが発生しました。 "), "001", "SendATCmdBtnClick:*ERROR* ");
+  if (!Send("TransmitData", false, [&] { sent = FKind.Requests->TransmitData(FLink, RemoteAddress(), data, hex); },
+            sent, QStringLiteral("XBeeデバイス通信中にエラーが発生しました。 "), "001",
+            "SendATCmdBtnClick:*ERROR* "))
+    return;
+  // The new entry is the only sign of a success, as the request gives nothing back to show.
+  AddSent(SentList(this), text, hex);
 }
 
 // ---------------------------------------------------------- TDCP command
